On Windows, a finished checker run can fail at its last step. If a virus scanner, a search indexer or a file manager briefly has something open in the previous results folder or the new one, the rename is refused and the run gives up on the first refusal. Please have the swap, including putting the previous results back, wait a short, bounded time for such a program to let go. If the folder is still in use after that, the error should also say that another program may be using it. Other rename failures should be reported at once, worded as now.

The final swap in `Finish` is a pair of `fs::rename` calls: the existing target is moved to its `.old-` name, then `partial` is moved to the target's name. Each is tried once. Any error in `ec` goes straight to `Fail`, and if the second rename is the one that failed, the previous folder is first moved back, also with one try and with its error ignored.

One try is too strict on Windows. The system refuses to rename a directory while another process has a file inside it open, usually with `ERROR_ACCESS_DENIED`, and it can answer `ERROR_SHARING_VIOLATION` when the directory itself is open without delete sharing. Freshly written files are just what scanners and indexers open, so `partial` is a likely victim right after it is filled, and the old results may be open in a file manager. These holds often last a fraction of a second, yet today one of them costs the user the whole run at a point where the results are already complete.

I will put the waiting in one helper, `RenameWhenFree`, which has the same shape as the `fs::rename` overload it replaces: two paths and an `ec`. It tries once, and while the error is one of those two codes it sleeps 100 ms and tries again, for at most 20 pauses. `fs::rename` clears `ec` when it succeeds, so a success after several refusals looks to the code below just like a success on the first try. The `if (ec)` tests therefore stay as they are, and so does the case with no target to move away, where no rename happens and `ec` stays clear.

Retrying on every error would be simpler, but a missing path or a full disk does not mend itself in two seconds, and waiting would only delay the message. The codes are Windows values, so `HeldOpen` also checks that the category is `std::system_category()`; the number 5 means something else in the generic category. Copying the files instead of renaming the folder would get around some holds, but it would give up the swap of the folder as a whole, which is what `OutputFolder` promises its callers.

The move back needs the same patience. If a program holds the new folder for longer than the limit, the previous results have already been moved away, and a second brief hold on them would leave the target's name empty. Its error remains ignored and goes into `ignored`, so the reason reported is still that of the failed swap and not that of the restore.

Take a scanner that keeps a file in `partial` open for 250 ms. Today the rename returns value 5 and the user gets "cannot put the results in place as" with the system's reason. With the helper, the tries at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds. If the file stays open throughout, there are 21 tries over about two seconds, and then the same message follows with " (another program may be using the folder or a file in it)" after the system's reason. An error with value 3, `ERROR_PATH_NOT_FOUND`, ends after one try and its text is unchanged.

`ERROR_ACCESS_DENIED` also covers a real lack of rights, and the code alone cannot tell the two apart. Such a run now takes about two seconds longer to fail, and that is why the added words say "may". In the worst case all three renames use their full pauses, so the sleeping is bounded at about six seconds. I consider that acceptable at the end of a run that would otherwise have to be repeated.

A Windows test can open a file in the existing target, release it from a second thread after a few hundred milliseconds, and expect `Finish` to succeed with the new results in place. A second test can hold the file throughout and expect `Finish` to return false, with the hint in `error` and the previous results still under their own name. Neither should assert exact timings, since `Sleep` only guarantees an approximate pause.

@@ -20,10 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// How long a rename waits for another program to let go of a folder: this many pauses of this
+// length, about two seconds in all.
+constexpr int kRenamePauses = 20;
+constexpr DWORD kRenamePauseMs = 100;
+
+// Whether `ec` is what Windows gives for a folder that another program has open, or has a file of
+// open. A lack of rights gives the same code, so this is a guess, not a proof.
+bool HeldOpen(const std::error_code& ec) {
+  return ec.category() == std::system_category() &&
+         (ec.value() == ERROR_ACCESS_DENIED || ec.value() == ERROR_SHARING_VIOLATION);
+}
+
+// fs::rename, tried again for a short while when the folder is held open: virus scanners and
+// indexers open new files for a moment. Any other error is given at once.
+void RenameWhenFree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  for (int pause = 0; pause < kRenamePauses && HeldOpen(ec); ++pause) {
+    Sleep(kRenamePauseMs);
+    fs::rename(from, to, ec);
+  }
+}
+
+// The system's reason for a failed rename, with the likely cause when the folder is held open.
+std::string RenameReason(const std::error_code& ec) {
+  std::string reason = ec.message();
+  if (HeldOpen(ec)) reason += " (another program may be using the folder or a file in it)";
+  return reason;
+}
+
 }  // namespace
 
 // Windows: std::filesystem, with the lock an exclusively opened file that
-// is deleted when the run ends, however it ends.
+// is deleted when the run ends, however it ends. The renames of the swap wait
+// a short while for other programs that have the folders open.
 class SystemFolder final : public FolderWriter {
  public:
   std::string target;
@@ -146,15 +176,15 @@
                    old = parent / readers::FsPath(place.name + ".old-" + Pid());
     // `ec` stays clear when there is no target to move aside, so the test below fails only on a
     // failed move.
-    if (exists) fs::rename(path, old, ec);
-    if (ec) return Fail(error, "cannot move away the previous results", place.name, ec.message());
-    fs::rename(partial, path, ec);
+    if (exists) RenameWhenFree(path, old, ec);
+    if (ec) return Fail(error, "cannot move away the previous results", place.name, RenameReason(ec));
+    RenameWhenFree(partial, path, ec);
     if (ec) {
       std::error_code ignored;
       // If the results cannot be put in place, the previous ones are moved back, with errors
       // ignored.
-      if (exists) fs::rename(old, path, ignored);
-      return Fail(error, "cannot put the results in place as", place.name, ec.message());
+      if (exists) RenameWhenFree(old, path, ignored);
+      return Fail(error, "cannot put the results in place as", place.name, RenameReason(ec));
     }
     // From here the partial folder is the target, so the destructor must not remove it.
     finished = true;
